Three tests for the key assignment pages, covering the Mute function, the Startup program and the bound macro, each spell out the same sequence. They save the dialog, require that it closed with OK and that the request has the expected category, apply the request, and compare F1's action in keymap.bin. The copies already differ in how they read the file back, and the expected values are hard to pick out. State that sequence once and let each test give just its own expectations. Every value compared today must still be compared, and a failed check must still end the test.

Each of the three tests ends its dialog part in the same way. It clicks Save, verifies closedWithOk(), compares request().category, calls applyRequest(kF1Key), and compares the KeyAction that keymap.bin holds in F1's matrix slot. Only two things differ in substance: the expected category and the expected four bytes. These are Basic with {3, 0, 0xE2, 0}, Startup with {10, 0, 0x70, 0}, and Macro with {4, 1, 1, 0}.

The copies have also started to drift. The Basic and Macro tests go through readKeymapFile().first, while the Startup test unpacks the pair into state and records and compares the action last, after the record checks. The comment that explains what readKeymapFile().first is stands in the Basic test alone. A reader has to compare the three versions to see that they make the same claim, and a change to how an assignment is saved and applied has to be repeated in all three.

I want one file-local function, saveAndApply, that takes the fixture, the key, the expected category and the expected action. KeyAssignmentFixture might look like the natural home for it, since click, closedWithOk and applyRequest live there. However, this sequence is a set of expectations for these tests, and keeping it in this file leaves the shared fixture header alone. I pass the key as a parameter because open and applyRequest already take one, so the call reads like its neighbours even though all three callers pass kF1Key.

The point that needs care is how Qt Test reports failures. QVERIFY and QCOMPARE record the failure and then return from the function they stand in. Inside a shared function, that return no longer leaves the test slot. In the Basic test this makes no difference, because the call is the last statement. In the Startup and Macro tests more checks follow, so without a guard a failed save would be followed by checks on a file that was never written. Both callers therefore test QTest::currentTestFailed() and return, and the comment on the function tells later callers to do the same. Returning a bool instead would not work with these macros, because they expand to a plain return.

Take the Startup test and suppose Save left a request of category RestoreKey. Today the category comparison fails and the test slot returns before applyRequest. With the shared function the same comparison fails, saveAndApply returns before applying anything, currentTestFailed() is true, and the slot returns. With the correct result, both forms go on to find {10, 0, 0x70, 0} in F1's slot, category 5 in the record and the full path /home/player/Games/Run.exe.

Two checks change their position. In the Startup test the action is compared before the record's category and path instead of after them, and the file is read a second time to fetch the record. That is harmless, since readKeymapFile is const and just loads the file. In the Macro test, macroIndex is compared after the request is applied. The rig's apply takes the request by value, so the dialog's own request is still the one Save left. If the dialog picked the wrong macro, the action would probably differ in its third byte, so the test would report that mismatch first and stop there. It would still fail, with a different message.

The Macro test also writes {4, 1, 1, 0} twice, once for keymap.bin and once for the virtual keyboard. Its point is that both hold the same bytes, so I name that value once and compare both against it. The comment there speaks of two comparisons standing below it, so it has to be reworded to match. In the Startup test, state is no longer needed, and a single HostKeyRecord taken from the second half of the pair is enough.

No new test case is called for, because the behaviour under test does not change. What has to hold is that the expected categories and actions stay exactly as they are, and that the path, macroIndex and keyboard checks all survive. One visible effect is that a failure in the shared part is reported at a line inside saveAndApply. Qt Test still prints the test function's name, and the data row's name where there is one, so the failing case remains easy to identify.

@@ -13,6 +13,19 @@
 using namespace quenlar;
 using namespace quenlar::dialogs;
 using namespace quenlar::testing;
+
+// Saves the open dialog, which must close with OK and a request of `category`, then applies the
+// request to `key` and checks the action keymap.bin holds for it. A failed check ends only this
+// function: a caller with more to check asks QTest::currentTestFailed() first.
+static void saveAndApply(KeyAssignmentFixture &f, int key, AssignmentCategory category, const KeyAction &action) {
+    f.click(KeyAssignmentDialog::Save);
+    QVERIFY(f.closedWithOk());
+    QCOMPARE(f.request().category, category);
+    // Applying the request writes keymap.bin; readKeymapFile().first is the key state, whose
+    // action for the key's matrix slot is compared.
+    f.applyRequest(key);
+    QCOMPARE(f.readKeymapFile().first.keyAction(keyAt(key).matrixSlot()), action);
+}
 
 // Each slot builds its own KeyAssignmentFixture, so no dialog, record or keymap.bin state is
 // carried from one test to the next.
@@ -62,13 +75,7 @@
         const auto items = f.tree()->findItems(function, Qt::MatchExactly | Qt::MatchRecursive);
         QCOMPARE(items.size(), 1);
         f.tree()->setCurrentItem(items.first());
-        f.click(KeyAssignmentDialog::Save);
-        QVERIFY(f.closedWithOk());
-        QCOMPARE(f.request().category, AssignmentCategory::Basic);
-        // Applying the request writes keymap.bin; readKeymapFile().first is the key state, whose
-        // action for F1's matrix slot is compared.
-        f.applyRequest(kF1Key);
-        QCOMPARE(f.readKeymapFile().first.keyAction(keyAt(kF1Key).matrixSlot()), (KeyAction{3, 0, 0xE2, 0}));
+        saveAndApply(f, kF1Key, AssignmentCategory::Basic, KeyAction{3, 0, 0xE2, 0});
     }
     void aBasicRecordOpensOnItsFunction() {
         KeyAssignmentFixture f(Language::Chinese);
@@ -102,15 +109,13 @@
         // and the last part, "Run.exe", remain.
         QCOMPARE(shortPathForField(f.request().actionPath), std::u16string(u"../Run.exe"));
         checkScreenshot(*f.dialog, QStringLiteral("key_assignment_advance_chosen_english"));
-        f.click(KeyAssignmentDialog::Save);
-        QVERIFY(f.closedWithOk());
-        QCOMPARE(f.request().category, AssignmentCategory::Startup);
-        f.applyRequest(kF1Key);
-        const auto [state, records] = f.readKeymapFile();
+        saveAndApply(f, kF1Key, AssignmentCategory::Startup, KeyAction{10, 0, 0x70, 0});
+        if (QTest::currentTestFailed())
+            return;
+        const HostKeyRecord stored = f.readKeymapFile().second[kF1Key];
         // The record in keymap.bin keeps the full path, not the short form shown in the field.
-        QCOMPARE(records[kF1Key].category, uint8_t{5});
-        QCOMPARE(records[kF1Key].actionPathText(), std::u16string(u"/home/player/Games/Run.exe"));
-        QCOMPARE(state.keyAction(keyAt(kF1Key).matrixSlot()), (KeyAction{10, 0, 0x70, 0}));
+        QCOMPARE(stored.category, uint8_t{5});
+        QCOMPARE(stored.actionPathText(), std::u16string(u"/home/player/Games/Run.exe"));
     }
     // Paths of up to 13 characters stay whole ("/abc/defg.txt" has exactly 13); longer ones become
     // ".." plus the last part, which keeps its trailing separator, and a long name with no
@@ -191,16 +196,15 @@
         QVERIFY(f.macroList()->isVisible());
         QCOMPARE(f.macroList()->count(), 2);
         QCOMPARE(f.macroList()->currentItem()->text(), QStringLiteral("Macro_002"));
-        f.click(KeyAssignmentDialog::Save);
-        QVERIFY(f.closedWithOk());
-        QCOMPARE(f.request().category, AssignmentCategory::Macro);
+        // The stored bytes reach keymap.bin and then the virtual keyboard unchanged, so both are
+        // compared with the same action.
+        const KeyAction stored{4, 1, 1, 0};
+        saveAndApply(f, kF1Key, AssignmentCategory::Macro, stored);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(f.request().macroIndex, 1);
-        f.applyRequest(kF1Key);
-        // The stored bytes reach keymap.bin and then the virtual keyboard unchanged, as the two
-        // comparisons check.
-        QCOMPARE(f.readKeymapFile().first.keyAction(keyAt(kF1Key).matrixSlot()), (KeyAction{4, 1, 1, 0}));
         QVERIFY(f.writeToKeyboard());
-        QCOMPARE(f.keyboardAction(kF1Key), (KeyAction{4, 1, 1, 0}));
+        QCOMPARE(f.keyboardAction(kF1Key), stored);
     }
     void macroPageWithoutASelectionRestoresTheKeyEnabled() {
         KeyAssignmentFixture f;
